bench-invoicing-run takes a single sample of the invoicing run and a single sample of the bare anchor, so one slow moment on the machine moves `run_s` and `run_vs_bare`, and nothing in the output shows it. Please add a `--rounds R` option that measures the run and its anchor in turn R times in one invocation and prints the median times, the median ratio and each round's own pair of times. A round that makes different document counts than the first should stop the bench with an error. Without the option, the output should stay as it is today.

The bench calls `RunFvAutomat` once, reads the clock at its end, calls `bareAnchor` once, and computes every printed time from those two samples. `run_vs_bare` is the figure the program exists for, since the anchor is what the run is measured against. Today it is one sample divided by another. A background task or a cold buffer pool during either half changes the quotient, and the output gives no hint that this happened.

The order of the two halves adds to this. The run always goes first and the anchor follows, so on a freshly started server the run probably reads pages from disk that the anchor then finds in memory. One sample cannot separate that effect from the real cost of the run. Several samples in the same process can, because only the first round should pay for the cold start.

Repeating is safe by the bench's own design. The `ask` callback answers false to the question that starts with "Wygenerowano", and the header comment says that the run leaves the data as it found them. The comment also says that the anchor's statements are rolled back. Calling the automatic run several times in one process is nothing new either: the history generator already issues each month's recurring documents through it.

Someone could start the program several times from a shell loop instead. That reconnects and rebuilds the long `userWhere` key list every time, and it leaves the reader to combine the printed numbers, which are already rounded to two decimals. Repeating inside the program keeps the connection, the input and the full precision. It also lets the program check that the rounds are comparable.

I want the middle value and not the mean, because the disturbance I expect is a single slow round, and a mean would carry part of it into the result. The shared bench support already offers `MedianOf`, described as the middle of the sorted values, so no new statistics are needed. I still have to check how it treats an even number of values. An odd number of rounds is the natural choice anyway, and my reasoning relies only on that case.

The ratio needs a decision of its own. I can divide the median run by the median anchor, or take the median of the quotients of each round. I choose the second: a round's run and anchor are neighbours in time, so a slow stretch that covers both largely cancels in their quotient. The consequence is that `run_vs_bare` need not equal the printed `run_s` divided by the printed `bare_anchor_s` when there are several rounds. A comment beside `VsBare` says so.

Take three rounds with run times of 1.50, 1.20 and 1.22 seconds and anchor times of 0.40, 0.40 and 0.61 seconds. The present program sees only the first pair and prints `run_s: 1.50`, `bare_anchor_s: 0.40` and `run_vs_bare: 3.75`. With `--rounds 3` the middle run is 1.22 and the middle anchor is 0.40. The quotients are 3.75, 3.00 and 2.00, so the ratio printed is 3.00, whereas dividing the two medians would give 3.05. The slow first run and the slow last anchor no longer decide the result.

Medians alone would hide how far the rounds lie apart, and the spread is what tells a reader whether to trust them. So when there is more than one round I also print the number of rounds and each round's run and anchor as a pair. For the example that second line reads `run_bare_each_s: 1.50/0.40 1.20/0.40 1.22/0.61`. A cold first round or a disturbed anchor is then plain to see.

The per-step breakdown has to follow the same rule, or its parts would come from one round while `run_s` comes from another. Each round therefore keeps its step durations from step 11 on, and the printed share is the median over the rounds. The threshold of 0.005 seconds now applies to that median. A step that takes 0.004, 0.006 and 0.007 seconds is left out today if the first value is the one measured; with three rounds its median is 0.006, so it appears as 0.01. The medians of the steps need not add up exactly to the median run.

For the list of step numbers I go through the first round and count a step as zero in a round that did not report it. Rounds over the same data probably report the same steps, so this is only a safe lookup. One detail of the present code is worth keeping: it reads `at[10]`, `at[11]`, `at[30]` and `at[31]` with the indexing operator, which creates a missing entry, before it walks the map. I do these reads before the walk as well, so the walk sees the same entries as now.

Medians only make sense if every round did the same work. If something wrote to the database meanwhile, or a rollback did not restore everything, later rounds would measure a different job and the middle value would look respectable all the same. After each round I compare its invoices, demands, lines and settled documents with those of the first. A difference throws `EDatabaseError` with the round's number, which reaches the existing handler that prints the message to stderr. The first round is compared with itself, so a plain invocation can never fail there.

Structurally, the callbacks, the clock and the arithmetic on the step times move out of `main` into a function that measures one round and returns its seconds. Each round then has its own step map and its own started timer, so no time point leaks from one round into the next. What stays in `main` is the loop, the comparison and the printing. The counts printed as `invoices`, `lines` and so on come from the first round, which the comparison makes equal to the others.

The default stays at one round. The median of a single value is that value, and the two additional lines are printed only above one round, so anything that parses the present output keeps working. The argument check now also requires at least one round, because zero rounds would leave nothing to print. `--rounds 0` is therefore refused in the same way as `--months 0`. The usage text at the top of the file gains the option and a sentence on what it prints.

A check of the result should pin down three things. Without the option, the names and the order of the output lines are those of today and neither `rounds` nor `run_bare_each_s` appears. With `--rounds 3` on a small database, `run_bare_each_s` holds three pairs and `run_s` equals the middle one of the three run times. `--rounds 0` ends with the usage and measures nothing. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The monthly automatic invoicing run on a synthetic ISP:
-//   bench-invoicing-run [--subscribers N] [--months M] [--database NAME]
-//   [--socket PATH] [--user U] [--password P]
+//   bench-invoicing-run [--subscribers N] [--months M] [--rounds R]
+//   [--database NAME] [--socket PATH] [--user U] [--password P]
+// With --rounds above 1 the run and its anchor (below) are measured in turn R
+// times: the times printed are the medians, and each round's own pair follows.
 // The database (default "orlix6_invoicing_<N>_<M>") is generated once with M
 // months of history and reused; the run answers "No" at the end, so it leaves
 // the data as it found them. Beside the run, the same documents and lines are
@@ -19,8 +21,10 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,48 @@
     return t.elapsed() / 1000.0;
 }
 
+// What one round measured, in seconds: the run, then the anchor right after it.
+struct TRound
+{
+    TFvAutomatResult Result;
+    double BalancesBefore = 0, Run = 0, Settlement = 0, Bare = 0;
+    std::map<int, double> Steps; // from step 11 on
+    // Taken within the round, where a slow moment of the machine tends to hit
+    // both: the median of it need not be the quotient of the two medians.
+    double VsBare() const { return Bare > 0 ? Run / Bare : 0.0; }
+};
+
+TRound measureRound(TDedicatedSession* s, const TFvAutomatInput& in, const QDate& issue)
+{
+    std::map<int, qint64> at; // nanoseconds when each step began
+    QElapsedTimer clock;
+    TFvAutomatCallbacks cb;
+    cb.ask = [](const QString& text) { return !text.startsWith(QStringLiteral("Wygenerowano")); };
+    cb.error = [](const QString& text) { throw EDatabaseError(text); };
+    cb.step = [&](int n) { at[n] = clock.nsecsElapsed(); };
+    TRound round;
+    clock.start();
+    round.Result = RunFvAutomat(in, cb);
+    const qint64 end = clock.nsecsElapsed();
+    round.Bare = bareAnchor(s, issue);
+
+    const auto secs = [](qint64 ns) { return ns / 1e9; };
+    round.Run = secs(end - at[11]);
+    round.BalancesBefore = secs(at[11] - at[10]);
+    round.Settlement = secs(at[31] - at[30]);
+    for (auto it = at.find(11); it != at.end(); ++it) {
+        const auto next = std::next(it);
+        round.Steps[it->first] = secs((next == at.end() ? end : next->second) - it->second);
+    }
+    return round;
+}
+
+// Rounds compare only when each found the data as the first did.
+bool sameDocuments(const TFvAutomatResult& a, const TFvAutomatResult& b)
+{
+    return a.invoices == b.invoices && a.demands == b.demands && a.lines == b.lines && a.settled == b.settled;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,14 +128,17 @@
     QCoreApplication app(argc, argv);
     int subscribers = 20000;
     int months = 2;
+    int rounds = 1;
     QString database;
     TBenchServer server;
     std::vector<TBenchOption> table = {
         BenchNumber("--subscribers", subscribers, "subscribers generated"),
         BenchNumber("--months", months, "months of history before the run"),
+        BenchNumber("--rounds", rounds, "times the run and its anchor are measured (medians printed)"),
         BenchText("--database", database, "NAME", "the database (orlix6_invoicing_<N>_<M>)")};
     server.AddOptions(table);
-    if (!ParseBenchArgs(app.arguments(), table, [&] { return subscribers > 0 && months >= 1; })) return 2;
+    const auto valid = [&] { return subscribers > 0 && months >= 1 && rounds >= 1; };
+    if (!ParseBenchArgs(app.arguments(), table, valid)) return 2;
 
     TConnectionParams params = server.Params(false);
     params.database =
@@ -111,36 +160,44 @@
                 .arg(s->GetQueryValuesAsList(QStringLiteral("select U_INDEX from Userdb order by U_INDEX"))
                          .join(QLatin1Char(',')));
 
-        std::map<int, qint64> at; // nanoseconds when each step began
-        QElapsedTimer clock;
-        TFvAutomatCallbacks cb;
-        cb.ask = [](const QString& text) { return !text.startsWith(QStringLiteral("Wygenerowano")); };
-        cb.error = [](const QString& text) { throw EDatabaseError(text); };
-        cb.step = [&](int n) { at[n] = clock.nsecsElapsed(); };
-        clock.start();
-        const TFvAutomatResult r = RunFvAutomat(in, cb);
-        const qint64 end = clock.nsecsElapsed();
-        const double bare = bareAnchor(s, issue);
-
-        const auto secs = [](qint64 ns) { return ns / 1e9; };
-        const double run = secs(end - at[11]);
+        std::vector<TRound> measured;
+        for (int n = 1; n <= rounds; ++n) {
+            measured.push_back(measureRound(s, in, issue));
+            if (!sameDocuments(measured.front().Result, measured.back().Result))
+                throw EDatabaseError(QStringLiteral("round %1 made other documents than round 1").arg(n));
+        }
+        const TFvAutomatResult& r = measured.front().Result;
+        const auto median = [&](auto value) {
+            std::vector<double> v;
+            for (const TRound& m : measured) v.push_back(std::invoke(value, m));
+            return MedianOf(v);
+        };
         std::printf("subscribers: %d\n", subscribers);
         std::printf("history_months: %d\n", months);
         std::printf("invoices: %d\n", r.invoices);
         std::printf("payment_demands: %d\n", r.demands);
         std::printf("lines: %d\n", r.lines);
         std::printf("documents_settled: %d\n", r.settled);
-        std::printf("balances_before_s: %.2f\n", secs(at[11] - at[10]));
-        std::printf("run_s: %.2f\n", run);
-        std::printf("run_settlement_s: %.2f\n", secs(at[31] - at[30]));
-        std::printf("bare_anchor_s: %.2f\n", bare);
-        std::printf("run_vs_bare: %.2f\n", bare > 0 ? run / bare : 0.0);
+        std::printf("balances_before_s: %.2f\n", median(&TRound::BalancesBefore));
+        std::printf("run_s: %.2f\n", median(&TRound::Run));
+        std::printf("run_settlement_s: %.2f\n", median(&TRound::Settlement));
+        std::printf("bare_anchor_s: %.2f\n", median(&TRound::Bare));
+        std::printf("run_vs_bare: %.2f\n", median(&TRound::VsBare));
+        if (rounds > 1) {
+            std::printf("rounds: %d\n", rounds);
+            std::printf("run_bare_each_s:");
+            for (const TRound& m : measured) std::printf(" %.2f/%.2f", m.Run, m.Bare);
+            std::printf("\n");
+        }
         // Where the run's time goes: each step that took a measurable share.
         std::printf("run_steps_s:");
-        for (auto it = at.find(11); it != at.end(); ++it) {
-            const auto next = std::next(it);
-            const double took = secs((next == at.end() ? end : next->second) - it->second);
-            if (took >= 0.005) std::printf(" %d=%.2f", it->first, took);
+        for (const auto& step : measured.front().Steps) {
+            const int n = step.first;
+            const double took = median([n](const TRound& m) {
+                const auto it = m.Steps.find(n);
+                return it == m.Steps.end() ? 0.0 : it->second;
+            });
+            if (took >= 0.005) std::printf(" %d=%.2f", n, took);
         }
         std::printf("\n");
     } catch (const EDatabaseError& e) {
